When the item scanner is told to pass over more items than the rest of the file could possibly hold, it still reads the file to its end before it reports the record as incomplete. A header with a nonsensical material count, or a large step record whose writing has only just begun, can cost a pass over everything that remains. Let the scanner recognise from the file's size that the items cannot fit, and report the record as incomplete without reading on. Scan statuses must stay as they are; only the read and byte counts may drop.

The scans pass over values they do not need by calling `skip` with an item count. `skip` returns early for a count of zero or less. Otherwise it enters a loop that calls `refill` whenever fewer than `Block` bytes are left in the buffer, and it finds out that the items are missing only when the file ends. The count itself is never weighed against how much file is left, so an impossible request costs as much reading as a long but valid one.

The header is the clearest case. It calls `skip` with six items per material plus four, and the comment there mentions only the negative `nmat`. If `nmat` is read as 2000000000, the request is for 12000000004 items. In a file of three gigabytes, the present lines read all three gigabytes and then return `r`, whose status starts out as `Incomplete`. Those items would need at least 24000000007 bytes, so the file's size already gives the answer.

The lower bound is simple. Each item takes at least one byte, and two neighbouring items need a separator between them, so n items need at least 2n - 1 bytes. "1 2 3" holds three items in five bytes. I put this into a small `constexpr` helper with a `static_assert`, because an error of one in the wrong direction would reject a valid file. Some situations need another byte, for example when `endIsFinal` is false and the last item must be followed by a separator. I leave those out: a slightly low bound only means an occasional unnecessary read, while a high one would give wrong results.

The check belongs in `skip`, since the need is the same for header values, element values and contact records. One alternative is to test a whole step record in advance, using the grain count. That could change a result: a short file may contain an unusable count early in the record, which is `Damaged` today, and a test in advance would call it `Incomplete`. Inside `skip`, the only outcome I bring forward is the `false` that the loop would reach anyway. Giving `nmat` an upper limit is no better, because it would turn `Incomplete` into `Damaged` and would do nothing for element values.

Asking for the size is a system call, and `skip` runs for every grain with a positive element count, so I do not want to ask each time. The new lines compare the least byte count with `len_ - pos_` first and call `fileSize` only if the items must reach past the buffered bytes. A grain with one element asks for five items, or nine bytes, and normally stays inside the buffer without a system call. A raised capacity shows the gain: 1000000 elements mean 5000000 items and at least 9999999 bytes. With 4000000 bytes left in the file, the present lines read to the end, while the new ones return `false` after one size query.

`fileSize` returns -1 when the size cannot be determined, so a negative size must not decide anything, and the loop then runs as before. A file with exactly enough bytes must also go on to the loop, which is why the comparison with `least` is strict. If the file has enough bytes but its items are longer than one character, the scanner may still read to the end and find too few, just as it does now.

There is one difference in timing. If a writer adds data during a long skip, the loop might catch up with it, whereas the size check answers for the moment it is made. The status is `Incomplete` in that case, which already means that the record may still be being written, and a later scan asks for the size again. `reads()` and `bytesRead()` can come out lower for such records, which is the purpose of the change.

A test should write a header with a huge `nmat` into a file larger than the buffer, then check that the status is `Incomplete` and that `bytesRead()` stays below the file size. A second test should place single-digit items exactly at the bound, with `endIsFinal` true, and expect `Complete`; with one item missing it should expect `Incomplete`. A third should let a truncated step record grow to full length and scan it again with the same scanner, expecting `Complete` with the right `next`.

@@ -30,6 +30,16 @@
 constexpr std::size_t Block = ItemBlock;
 // An item longer than this is no number the readers would take.
 constexpr std::size_t MaxItem = NumberStream::MaxItemLength;
+
+// The fewest bytes that can hold n items, for n of at least 1: one byte for each item and one
+// separator between two neighbours. This is a lower bound only; the items of a real file are
+// mostly longer, and an item at the file's end may need a separator behind it as well.
+constexpr std::int64_t leastBytes(std::int64_t n)
+{
+    return 2 * n - 1;
+}
+// "1" and "1 2 3".
+static_assert(leastBytes(1) == 1 && leastBytes(3) == 5);
 
 } // namespace
 
@@ -126,6 +136,18 @@
     // A count of zero succeeds without touching the file, even at its end.
     if (n <= 0)
         return true;
+    // When the items must reach past the buffered bytes, the file's size may already tell that
+    // they cannot all be there. The answer is then the one the loop below would come to, but
+    // without reading the rest of the file. Short skips inside the buffer ask for no size, so
+    // they cost no system call.
+    const std::int64_t least = leastBytes(n);
+    if (least > static_cast<std::int64_t>(len_ - pos_)) {
+        const std::int64_t size = fileSize();
+        // A size of -1 is unknown and decides nothing. A file still being written may grow right
+        // after this; the next scan asks again.
+        if (size >= 0 && size - (base_ + static_cast<std::int64_t>(pos_)) < least)
+            return false;
+    }
     // Find the n-th item start from pos_.
     for (;;) {
         if (pos_ + Block > len_ && !end_) {
@@ -279,7 +301,9 @@
         return r;
     }
     // Six values per material record, then the four container values: nmat 2 skips 16 items. A
-    // negative nmat counts as no records, as in the reader's loop.
+    // negative nmat counts as no records, as in the reader's loop. A huge one has no limit of its
+    // own here: skip compares it with the file's size, so a count that the file cannot hold gives
+    // Incomplete without a pass over the whole file.
     if (!skip(6 * std::max<std::int64_t>(*nmat, 0) + 4, endIsFinal))
         return r;
     std::int64_t total = 0;
@@ -349,6 +373,10 @@
             r.status = ScanStatus::Damaged;
             return r;
         }
+        // A count within the capacity can still be more than the file holds so far, as when the
+        // writer has only begun the grain. If the size shows that, skip fails without reading on,
+        // and the record stays Incomplete rather than Damaged. The record as a whole is not
+        // tested in advance, since an item before the file's end may still prove it Damaged.
         if (!skip(5 * *nelg, endIsFinal))
             return r;
     }
